The serve tests spend work and time in their polling and sending loops that no check needs. A test source lays out its whole sACN packet again for each datagram. The Prometheus test fetches and parses the scan page even while Prometheus has no counts to compare it with. Long HTTP answers are read in small pieces, and the byte-at-a-time client keeps sleeping after the server has closed its connection. Please make these loops cheaper and quicker to finish, because they share the machine with the server they measure. What is sent and what is checked must stay the same.

The waste is in loops that run beside the server under test. `TestSource::send` writes a sequence and options into `data`, calls `sacnData` to build a fresh vector, sends it and frees it. The universe, CID and name are set in the constructor and `send` never touches them, so two consecutive datagrams differ in at most two bytes. The rest of the packet is allocated, zero-filled and written again for nothing.

I build the packet once in the constructor and let `send` write just those two bytes. `core/packet_codec.h`, which reaches this test through `scan_packets.h`, already declares `kSacnSequenceOffset` as 111 and `kSacnOptionsOffset` as 112, and `sacnData` writes the same fields at the same positions. For the 31st send with options 0x40, the present code builds a packet with 31 at byte 111 and 0x40 at byte 112. The new code stores the same two values in the existing buffer. The cast to `uint8_t` stays, so the 256th send still carries sequence 0. Options are written on each send, so a 0x40 from one call cannot leak into the next.

In the Prometheus check, `scanDocument()` runs first, and both counts are queried after it. If either count is missing, the check returns false and the parsed page is thrown away. That is the normal state until Prometheus has scraped both sources. I turn the order round: first the count for Desk A, then the peer's count if the first exists, then the page if both exist. A check made before any scrape costs one page and two queries today, and one query afterwards. It also puts less load on the server whose numbers are being compared.

The reordering needs some care, because the page is now newer than the counts instead of older. Desk A has already sent its terminating packet, and the peer's run is probably over before this loop starts, so both counts settle and the order has no effect on the final comparison. If the server is still taking in packets, the values differ and the next check tries again. The condition that follows still tests `scan`, `count` and `peerCount`, so an empty optional from a skipped request takes the same path as a failed one.

`RawConnection::answer` does one clock read, one `poll` and one `recv` for at most 4096 bytes. An answer of 300,000 bytes therefore needs at least 74 rounds. With a 65536-byte buffer the minimum is 5, although the real number depends on how much has arrived each time. I considered trying a non-blocking `recv` before each `poll`, but that adds an `errno` branch to save a call that the larger buffer already makes rare. The array is not initialised, so its size costs nothing when little arrives.

The dripping client loses real time. It sleeps 300 ms after each byte and learns of a closed connection only when a send fails. Suppose the server closes 100 ms after a byte. The client sleeps the other 200 ms, sends a byte that the kernel probably still accepts, sleeps another 300 ms, and only then fails. That is about 500 ms after the close. Waiting on the socket instead of the clock ends the drip at the close itself, while a silent server still gets one byte every 300 ms.

The wait becomes a small member, `silentFor`, which `answer` can use as well for its 100 ms step. It returns true when `poll` times out or fails, which matches the present `<= 0` test. A server that writes instead of closing also ends the drip. That hides nothing, because the bytes stay in the socket, `answer` reads them, and the row's comparison with an empty answer fails as it should. Shortening the 300 ms interval would be simpler, but it would change the client that the row describes.

No new test is needed, since these are the tests. The existing expectations have to pin the behaviour down: the packet count of the terminated source, the equality between page and scrape, `closed` being true, and the empty answer for the dripped request. All of them stay as they are.

@@ -63,19 +63,20 @@
 // One sACN source on loopback, unicast to the scan.
 struct TestSource {
     SocketHandle socket = openUdpSocket();
-    SacnData data;
+    std::vector<uint8_t> packet;  // laid out once; a send writes only its sequence and options
     int sent = 0;
 
     TestSource(uint8_t cidSeed, const std::string& name) {
+        SacnData data;
         data.universe = 1;
         data.cid = cidOf(cidSeed);
         data.name = name;
+        packet = sacnData(data);
     }
     ~TestSource() { closeSocket(socket); }
     bool send(uint8_t options = 0) {
-        data.sequence = static_cast<uint8_t>(++sent);
-        data.options = options;
-        const auto packet = sacnData(data);
+        packet[kSacnSequenceOffset] = static_cast<uint8_t>(++sent);
+        packet[kSacnOptionsOffset] = options;
         return sendDatagram(socket, packet.data(), packet.size(), Ipv4Address{{127, 0, 0, 1}}, kSacnPort) ==
                static_cast<long>(packet.size());
     }
@@ -181,9 +182,12 @@
     json document;
     const bool scraped = eventually(
         [&] {
-            const auto scan = scanDocument();
+            // The scan's page is fetched and parsed only when Prometheus has both counts to
+            // compare it with.
             const auto count = prometheus.query("lumibox_sacn_packets_total{source_name=\"Desk A\"}");
-            const auto peerCount = prometheus.query("lumibox_sacn_packets_total{sender=\"10.78.0.2\"}");
+            const auto peerCount =
+                count ? prometheus.query("lumibox_sacn_packets_total{sender=\"10.78.0.2\"}") : std::nullopt;
+            const auto scan = peerCount ? scanDocument() : std::nullopt;
             if (!scan || !count || !peerCount || !sourceNamed(*scan, "Desk A") || !sourceNamed(*scan, "Velmora Lumibox"))
                 return false;
             document = *scan;
@@ -231,6 +235,12 @@
     bool send(const std::string& bytes) const {
         return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Whether the server neither writes nor closes the connection for that long; returns
+    // at once when it does either.
+    bool silentFor(int milliseconds) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) <= 0;
+    }
     // What the server writes until it closes the connection or the time is up; closed
     // tells which.
     std::string answer(int seconds, bool& closed) const {
@@ -238,9 +248,8 @@
         closed = false;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (fd >= 0 && Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
+            if (silentFor(100)) continue;
+            char buffer[65536];  // many pipelined answers in few reads
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 closed = true;
@@ -342,9 +351,10 @@
         bool closed = false;
         std::string answer;
         if (c.dripped) {
-            // Sending fails soon after the server has closed the connection.
-            for (std::size_t i = 0; i < c.request.size() && held[0]->send(c.request.substr(i, 1)); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Ends as soon as the server closes the connection, or writes: the checks below
+            // then see what it wrote.
+            for (std::size_t i = 0; i < c.request.size(); ++i) {
+                if (!held[0]->send(c.request.substr(i, 1)) || !held[0]->silentFor(300)) break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.readAfterMs));
